The `LoadRules` test in the settings file tests mixes two kinds of case in one table. An empty expected text secretly means "the settings stay at their defaults", and the loop branches on it. A comment describes the first four pairs by position, although a fifth has the same meaning. The steps that produce loaded settings are also spelled out again in each test. Please check input that must change nothing separately from input that is written back, and remove the repeated load steps. Every present input and check must stay, and `LoadRules` keeps its name for the written-back cases.

The table in `LoadRules` holds pairs of input bytes and expected written lines, but the second member has two meanings. Usually it is a run of lines that must stand in the output of `FormatSettingsFile`. When it is `""`, it is a marker that tells the loop to make a different check, namely that the settings equal `Settings{}`. The loop therefore contains an `if` on `written.empty()` and two unrelated expectations, and a reader has to reach the loop before the table makes sense.

The comments show the strain of this. The comment above the table says that the first four pairs must leave the settings at their defaults, and it lists malformed indexes, unknown keys, lines without a key and junk. The fifth pair, with `DATENCHECK2=JA` and `ARTIKELCHECK=ja`, also has an empty second member, so it must leave the defaults too, yet the comment does not count it. A description by position goes out of date whenever someone inserts a case, and nothing in the table enforces it.

The marker also carries a small risk. If somebody adds a pair for a line that should take effect and leaves the second member empty for the moment, the loop does not treat that as an unfinished case. It quietly asserts that nothing changes, which is a different claim. I want the kind of check to follow from where a case is written, not from whether a string happens to be empty.

So I split the table where its meaning changes. The five inputs with an empty expectation are already adjacent, which makes the split clean. They become a plain array of `std::string` in a test called `SkipsLinesThatSetNothing`, whose loop makes a single comparison with `Settings{}`. `LoadRules` keeps its name and its pair table, which now starts at the `DATENCHECK1` case, and its loop makes only the search in the written output. The bytes of each input and the order of the cases stay as they are.

An alternative would be to keep one table and replace the pair with a struct or a `std::optional` for the expected lines. That would make the marker explicit, but the loop would still branch between two assertions, and each row would need more notation. Parameterised tests would give every row its own result, but some inputs are hundreds of thousands of bytes of junk or contain NUL bytes, and they make poor parameters to print. Two small tests with one loop each are simpler than either.

The other repetition is the setup of a load. The loop in `LoadRules` declares a `Settings`, calls `ApplySettingsFile` and then inspects the object. The round trip does the same with `LoadSettings` and `reread`, and the missing-file test does so with `settings`. After the split, the `ApplySettingsFile` sequence would even appear twice. I add two local functions in the anonymous namespace: `Applied`, which takes bytes, and `LoadedFrom`, which takes a `TempFolder`. Both start from a fresh `Settings` and return the result. I keep them apart because they exercise two different entry points of the settings header, and a single function with a switch would hide which one a test covers.

Two examples show that the checks are equivalent. For the input that begins with `grund0=x`, the present loop finds `written` empty and compares the loaded settings with `Settings{}`; afterwards `Applied(bytes)` is compared with `Settings{}` directly. For `GRUND01=null` the expected text is `GRUND1=null`, so the present loop puts CR LF before the formatted file and searches for that line with CR LF on both sides. The new loop builds the same two strings from `Applied(bytes)` and still requires that `find` does not return `npos`. The comment explaining the CR LF stays beside that search, because the reason still holds.

The round trip needs one careful look. At present the load happens before `known.mapping[17].defaultValue` is changed to `19`, and the comparison comes after it. With `LoadedFrom(folder)` inside the final `EXPECT_EQ`, the load happens after that assignment. This makes no difference, since the file has already been saved and `known` is only a local object that the load does not touch. The remark that a fresh object proves the file carries the whole state moves next to the comparison, where it is now most useful.

The missing-file test needs the same care. Today the object from the first load is reused for the second one. The test expects that first object to equal `Settings{}`, so starting the second load from a fresh object gives the same starting point whenever the first expectation holds. The line of `50 << 20` characters is still written between two short ones, and the final comparison still expects `vorher||nachher`, so the empty `ftpUser` in the middle remains pinned.

The file's opening comment needs adjusting as well. It says that `FormatSettingsFile` is how the tests see what a load produced, because the rule cases compare its output. That was never quite true for the cases with an empty expectation, and after the split it would be plainly misleading. I reword it to say that input which changes nothing is compared with default settings, and that the other rule cases look at the written output.

No new input is needed, because this work concerns the shape of the checks and not their coverage. What has to be confirmed is that all five inputs without effect arrive in the new array and that the `DATENCHECK1` pair is the first one left in `LoadRules`. A visible consequence is one more test name in the results, so a failure now says at once whether a line was wrongly accepted or wrongly written back. The case's bytes are still appended to the failure message in both loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file: saving a known state byte for byte and loading it back, the rules that
  * ApplySettingsFile keeps for single lines, and LoadSettings on a missing file or an overlong
- * line. FormatSettingsFile is the means of seeing what a load produced, since the rule cases
- * compare its output.
+ * line. Input that must change nothing is compared with default settings; the other rule cases look
+ * at what FormatSettingsFile writes after the load.
  */
 #include "settings/settings.h"
 
@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Default settings after `bytes` were applied to them.
+Settings Applied(const std::string& bytes) {
+    Settings settings;
+    ApplySettingsFile(bytes, settings);
+    return settings;
+}
+
+// Default settings after the settings file in `folder` was loaded into them.
+Settings LoadedFrom(const TempFolder& folder) {
+    Settings settings;
+    LoadSettings(folder / kSettingsFileName, settings);
+    return settings;
+}
 
 // A known state is written as tests/data/settings/Einstellungen.ini (99 lines, Windows-1252, CR LF)
 // and read back from it.
@@ -42,28 +56,30 @@
     ASSERT_TRUE(SaveSettings(folder / kSettingsFileName, known));
     EXPECT_EQ(folder.Read(kSettingsFileName),
               TestData(std::string("settings/") + kSettingsFileName));
-    Settings reread;
+    known.mapping[17].defaultValue = "19";  // blanks around a value are trimmed on reading
     // Loading into a fresh Settings object shows that the file alone carries the whole state.
-    LoadSettings(folder / kSettingsFileName, reread);
-    known.mapping[17].defaultValue = "19";  // blanks around a value are trimmed on reading
-    EXPECT_EQ(reread, known);
+    EXPECT_EQ(LoadedFrom(folder), known);
 }
 
-// Lines of a file and the line the program writes back for what it read from them; "" where they
-// change nothing.
+// Lines that must leave the settings at their defaults: out-of-range or malformed indexes, unknown
+// keys, lines without a key, binary or overlong junk, and switches with a misspelt "Ja".
+TEST(SettingsFile, SkipsLinesThatSetNothing) {
+    const std::string cases[] = {
+        "grund0=x\r\nGRUND9=x\r\nGRUND-1=x\r\nGRUND 0=x\r\nGRUND+1=x\r\nGRUND=x",
+        "ARTIKEL10=x\r\nARTIKEL131=x\r\nARTIKEL199999999999=x\r\nARTIKEL1 5=x\r\nARTIKEL42=x",
+        "KUNDE11=x\r\nKUNDE21=x\r\nKUNDECHECK=Ja\r\nkein Gleichheitszeichen\r\n=x",
+        "\0\x01\xFF=\0GRUND\r\n"s + std::string(100000, 'x') + "=" + std::string(100000, 'y') + "\r\n" +
+            std::string(5000, '='),
+        "DATENCHECK2=JA\r\nARTIKELCHECK=ja",  // only the exact "Ja" ticks a box
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(Applied(bytes), Settings{}) << bytes;
+    }
+}
+
+// Lines of a file and the run of lines the program writes back for what it read from them.
 TEST(SettingsFile, LoadRules) {
-    // Each pair gives the bytes fed to ApplySettingsFile and a run of lines expected in the
-    // written file. The first four pairs hold out-of-range or malformed indexes, unknown keys,
-    // lines without a key and binary or overlong junk, and all must leave the settings at their
-    // defaults.
     const std::pair<std::string, std::string> cases[] = {
-        {"grund0=x\r\nGRUND9=x\r\nGRUND-1=x\r\nGRUND 0=x\r\nGRUND+1=x\r\nGRUND=x", ""},
-        {"ARTIKEL10=x\r\nARTIKEL131=x\r\nARTIKEL199999999999=x\r\nARTIKEL1 5=x\r\nARTIKEL42=x", ""},
-        {"KUNDE11=x\r\nKUNDE21=x\r\nKUNDECHECK=Ja\r\nkein Gleichheitszeichen\r\n=x", ""},
-        {"\0\x01\xFF=\0GRUND\r\n"s + std::string(100000, 'x') + "=" + std::string(100000, 'y') + "\r\n" +
-             std::string(5000, '='),
-         ""},
-        {"DATENCHECK2=JA\r\nARTIKELCHECK=ja", ""},                   // only the exact "Ja" ticks a box
         {"DATENCHECK1=Ja\r\nDATENCHECK1=Nein", "DATENCHECK1=Nein"},  // the later line wins
         {"GRUND01=null", "GRUND1=null"},
         {"  GRUND0  =  a  b  \r\nGRUND1=\tb\t\r\nGRUND2=c=d=e",  // only blanks are trimmed
@@ -74,18 +90,11 @@
         {"ARTIKEL130=x\r\nARTIKELCHECK= Ja ", "ARTIKEL130=x\r\nARTIKEL230=\r\nARTIKEL330=\r\nARTIKELCHECK=Ja"},
     };
     for (const auto& [bytes, written] : cases) {
-        Settings settings;
-        ApplySettingsFile(bytes, settings);
-        // A pair with no expected line must leave the settings exactly equal to the defaults.
-        if (written.empty()) {
-            EXPECT_EQ(settings, Settings{}) << bytes;
-        } else {
-            // CR LF on both sides makes the expected run match whole lines only, so "GRUND1=null"
-            // cannot match inside a longer key, and the leading CR LF lets a match fall on the
-            // very first line.
-            EXPECT_NE(("\r\n" + FormatSettingsFile(settings)).find("\r\n" + written + "\r\n"), std::string::npos)
-                << bytes;
-        }
+        // CR LF on both sides makes the expected run match whole lines only, so "GRUND1=null"
+        // cannot match inside a longer key, and the leading CR LF lets a match fall on the
+        // very first line.
+        EXPECT_NE(("\r\n" + FormatSettingsFile(Applied(bytes))).find("\r\n" + written + "\r\n"), std::string::npos)
+            << bytes;
     }
 }
 
@@ -93,12 +102,10 @@
 // own: GRUND0 and GRUND5 still land in ftpServer and pictureFolder, while ftpUser stays empty.
 TEST(SettingsFile, LoadChangesNothingWithoutAFileAndSkipsAnOverlongLine) {
     TempFolder folder;
-    Settings settings;
-    LoadSettings(folder / kSettingsFileName, settings);
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(LoadedFrom(folder), Settings{});
     std::ofstream(folder / kSettingsFileName, std::ios::binary)
         << "GRUND0=vorher\r\nGRUND1=" << std::string(std::size_t{50} << 20, 'z') << "\r\nGRUND5=nachher\r\n";
-    LoadSettings(folder / kSettingsFileName, settings);
+    const Settings settings = LoadedFrom(folder);
     EXPECT_EQ(settings.ftpServer + "|" + settings.ftpUser + "|" + settings.pictureFolder, "vorher||nachher");
 }
 
